List files that open with a byte order mark do not work today. With a UTF-8 mark, the first mask carries three extra bytes and misses the names it was written for. With a UTF-16 mark, the masks come out as fragments or empty strings. No error appears, so an exclusion list saved this way silently fails to exclude. Please make marked UTF-8 and UTF-16 lists, in either byte order, yield the masks their author typed. A marked UTF-16 list that is damaged or contains a NUL character should end with a clear error. Lists without a mark must give the same masks as now.

appendListFile treats a list as plain bytes. It reads blocks of up to 4096 bytes, ends a line at each CR or LF byte, and passes every non-empty line through toStoredName to masks.appendCopy. Nothing looks at how the file begins, so a byte order mark becomes part of the first mask. Text editors can write such a mark, and the user does not normally see it.

Take a UTF-8 list that holds the bytes EF BB BF followed by *.tmp and LF. Today the only mask is eight bytes long, the three mark bytes and then *.tmp, so it cannot match x.tmp. With the mark dropped, the mask is the five bytes *.tmp, as typed.

UTF-16 fares worse. A little-endian list with the line *.o and CR LF is FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The loop stops at the 0D byte with eight bytes in line. Assuming toStoredName keeps NUL bytes, appendCopy still measures its argument with strlen, so the stored mask is just FF FE 2A. The 00 between CR and LF then counts as a non-empty line and becomes an empty mask, and the last 00 becomes another. That makes three masks, none of which is *.o. After the change, the same bytes decode to *.o, CR, LF and give exactly one mask. The switch parser uses this function to fill its exclusions, so the failure can select files the user meant to keep out, without a word.

Decoding has to come before line splitting. In UTF-16, a 0A or 0D byte can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut the mask there. I could decode inside the read loop, but then a mark, a code unit or a surrogate pair might straddle two blocks, and the loop would have to carry state between them. Collecting the blocks in bytes and decoding once is simpler. The cost is holding the file in memory, which seems acceptable because its masks are kept in memory anyway.

The new listText returns its input untouched when there is no mark, so unmarked lists go through the same CR, LF and empty-line rules as before. I do not want to guess at UTF-16 from NUL bytes or the like, because a wrong guess would alter a list that works today. The output is UTF-8 because member names are probably stored that way; the native_names.h comments speak of control characters in UTF-8. Characters beyond U+FFFF need their surrogate pairs joined first, and appendUtf8 then writes them as four bytes.

Damaged UTF-16 needs a decision. Substituting a replacement character would produce a mask that quietly misses its target, which is the very problem I am solving. So an odd trailing byte, an unpaired surrogate or a NUL character raises "List file is not valid UTF-16 text". NUL belongs in that group because appendCopy would otherwise cut the mask short at it. unitAt returns 0 when fewer than two bytes remain, so a truncated file falls under the same check, and looking for a low surrogate at the end of the file stays within bounds.

There is one side effect on the existing error path. Today a read that fails partway leaves the masks from earlier blocks in the caller's list; now masks is untouched until the whole file has been read and decoded. That should not matter in the programs, since errors are meant to be caught once at the program entry, and for any other caller it is the cleaner result. The file is also closed before splitting starts.

Tests should write the same two masks as unmarked bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lists. Further cases worth pinning down are U+010A inside a mask, a character beyond U+FFFF, a file that holds only a mark and gives no masks, and a last line without a terminator. An odd byte count, a lone surrogate and a NUL should each raise the new message and leave masks as it was.

@@ -1,5 +1,6 @@
 #include "fs/mask_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/disk_file.h"
@@ -29,6 +30,44 @@
     return true;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. Bytes
+// without a mark are taken as they are.
+std::string listText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+
+    // 0 when fewer than two bytes are left, which is refused below like a NUL.
+    auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A guessed character would give a mask that silently misses its names.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) raiseError("List file is not valid UTF-16 text");
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool matchesMask(const char* mask, const char* name) {
@@ -52,6 +91,7 @@
     DiskFile file;
     file.open(fileName, false, !isOrvikExp());
 
+    std::string bytes;
     std::string line;
     auto finishLine = [&] {
         if (!line.empty()) masks.appendCopy(toStoredName(line).c_str());
@@ -61,13 +101,16 @@
     for (;;) {
         if (!file.readSome(buffer, sizeof buffer)) raiseError("Cannot read data from file");
         if (file.lastCount == 0) break;
-        for (uint32_t k = 0; k < file.lastCount; ++k) {
-            if (buffer[k] == '\r' || buffer[k] == '\n')
-                finishLine();
-            else
-                line += buffer[k];
-        }
+        bytes.append(buffer, file.lastCount);
+    }
+    file.close();
+
+    // Lines are split after decoding: half of a UTF-16 character may look like CR or LF.
+    for (char c : listText(bytes)) {
+        if (c == '\r' || c == '\n')
+            finishLine();
+        else
+            line += c;
     }
     finishLine();
-    file.close();
 }
